When the server answers a link request, it tells the client a port before it knows whether it can wait for the client there. If the wait event cannot be created, the connection fails, although the transport promises to keep going through the channel when a stream cannot be set up. In that case the connection should stay on the channel. Also, while the server waits for the client, a failing poll or accept makes it retry at full speed; it should pause between attempts and still notice a departed client. Socket and pending-receive cleanup in the link setup should no longer be spelled out by hand.

The weak point is the order of work in OfferLink. The listener is opened, offer.port is filled in, and the offer goes out. Only after that does the function call CreateEventW for the event that the watching receive needs. The expression that creates gone tests sent && offered, so by then the client has already been told a port.

If CreateEventW fails, gone is null and watching is false. The accept loop never runs, s stays INVALID_SOCKET, and the check on sent and offered returns false. The caller of AwaitFirst then returns FALSE, so the connection is lost because one local event was missing. The class comment on CNativeCom says that the bytes keep going through the driver where the stream cannot be set up, and this case breaks that promise.

The remedy already exists in the protocol. An offer with port 0 means no link, and the end of OfferLink sets m_link to kLinkNone when nothing was offered. I therefore need to know about the event before choosing the port. Sending a second message that withdraws the offer would be a protocol change, and the client could already be connecting by then, so I rule that out.

The second problem is in the loop. WSAPoll is given kWatchMs, which is 100, and until a caller is accepted that time-out is the only thing that slows the loop down. If WSAPoll returns SOCKET_ERROR, the test against 1 continues at once. If it returns 1 but accept returns INVALID_SOCKET, the loop also continues at once. The caller is probably still queued after such a failure, so the next poll reports it again without waiting.

A shortage of descriptors is the obvious way to get there, and it can last. During that time the thread uses a whole core. The loop has no deadline, by design, since the client connects on its next send or receive, whenever that is. Giving up after a number of failures would therefore turn a passing shortage into a lost connection. A pause is the right answer.

The pause should not be a Sleep, because the loop must still react when the client goes away. Waiting on the event of the pending receive for kWatchMs does both: it delays the next attempt, and it returns early if the receive completes. Sleep is also scaled by an environment setting on this platform, while wait time-outs are not, so the event wait gives a steadier interval.

Both fixes touch the part of OfferLink that is hardest to follow. The event, the OVERLAPPED and the listener are each released by separate conditions at the bottom, the sink buffer is wiped between them, and the accepted socket is closed by a condition inside the loop. Moving the event earlier in that layout would add one more state to every condition. I prefer to give each resource an owner, so that the setup order can change without rewriting the cleanup.

ChannelWatch owns the event and the pending receive. Its constructor creates the event, Ready reports whether that worked, Start issues the receive, Ended waits on the event, and Stop cancels the receive if it is still outstanding. Start must stay after the send. If no link is offered, the client's next bytes come over the channel, and a receive issued earlier could swallow them into the sink.

The OVERLAPPED, the sink and the returned length become members of the watch, since they have to live as long as the request does. For the same reason the watch cannot be copied: the driver holds the address of m_ov. Stop keeps the present sequence of CancelIo followed by a waiting GetOverlappedResult, so the buffer is not wiped or destroyed while the request can still write to it. CancelIo acts on the calling thread's requests, and the watch is started and stopped on the same thread.

I call Stop explicitly after the wait instead of leaving it to the destructor. The receive is then finished before UseStream marks the link as up, which is the order the code has today. The destructor calls it again for the other ways out, and the second call is harmless because m_pending is already false.

ScopedSocket covers the listener, the accepted caller and the client's socket in CompleteLink. Release hands the descriptor over when the stream is kept; otherwise the destructor closes it. AwaitCaller then contains only the loop: the peer check, the reading of the token and the comparison stay in their present order with the same kTimeoutMs limit, and the token buffer is still wiped on every turn. std::exchange needs the utility header.

Take a link request that arrives when CreateEventW returns null. Under the present lines the offer carries a real port, watching is false, and OfferLink returns false. Under the new lines watch.Ready() is false, offer.port stays 0, offered is false, m_link becomes kLinkNone, and the connection carries on over the channel.

Now take an accept that fails for one second while a caller is queued. Today WSAPoll returns 1 immediately each time, so the loop runs as fast as the processor allows. With the new lines waitMs is 100 after each failure, which gives about ten attempts in that second. The cost is that a caller queued behind a single failed accept may wait up to 100 milliseconds longer. A plain poll time-out returns 0 and leaves waitMs at 0, so an idle wait does not slow down.

A test should make event creation fail and check that the server's first receive still delivers the client's bytes over the channel. Another should make accept fail a few times, check that the attempts are spaced out, and then check that the link comes up. A third should end the client during such a pause and check that the server's receive fails promptly. The ordinary link should be covered too, because its whole wait now passes through the new owners.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "CCom.h"
 
@@ -30,6 +31,22 @@
   for (size_t i = 0; i < n; ++i) d |= a[i] ^ b[i];
   return d == 0;
 }
+
+// A socket that is closed with its scope, unless it is released.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(SOCKET s) : m_socket(s) {}
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  ~ScopedSocket() {
+    if (m_socket != INVALID_SOCKET) closesocket(m_socket);
+  }
+  SOCKET Get() const { return m_socket; }
+  SOCKET Release() { return std::exchange(m_socket, INVALID_SOCKET); }
+
+ private:
+  SOCKET m_socket;
+};
 
 int MsLeft(std::chrono::steady_clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
@@ -56,6 +73,68 @@
 // The process at the other end of a loopback stream is `pid`: it holds that
 // end (a child of it between fork and exec may hold it too).
 bool PeerIs(SOCKET s, uint32_t pid) { return vandu::ident::TcpPeerHeldBy(static_cast<int>(s), pid); }
+
+// A receive left pending on the channel, which ends when the other end goes
+// away. Its event is made at once, so that a lack of it shows before Start.
+class ChannelWatch {
+ public:
+  explicit ChannelWatch(HANDLE channel) : m_channel(channel) {
+    m_ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ChannelWatch(const ChannelWatch&) = delete;
+  ChannelWatch& operator=(const ChannelWatch&) = delete;
+  ~ChannelWatch() {
+    Stop();
+    if (Ready()) CloseHandle(m_ov.hEvent);
+  }
+  bool Ready() const { return m_ov.hEvent != nullptr; }
+  bool Start() {
+    m_pending = DeviceIoControl(m_channel, CHANNEL_RECEIVE, nullptr, 0, m_sink, sizeof m_sink, &m_got, &m_ov) ||
+                GetLastError() == ERROR_IO_PENDING;
+    return m_pending;
+  }
+  // Waits up to `ms` for the receive to end.
+  bool Ended(DWORD ms) const { return WaitForSingleObject(m_ov.hEvent, ms) == WAIT_OBJECT_0; }
+  void Stop() {
+    if (m_pending && !Ended(0)) {
+      CancelIo(m_channel);
+      GetOverlappedResult(m_channel, &m_ov, &m_got, TRUE);
+    }
+    m_pending = false;
+    SecureWipe(m_sink, sizeof m_sink);
+  }
+
+ private:
+  HANDLE m_channel;
+  OVERLAPPED m_ov{};
+  char m_sink[64] = {};
+  DWORD m_got = 0;
+  bool m_pending = false;
+};
+
+// The stream of the first caller that is `pid` and sends the token `want`;
+// other callers are turned away. INVALID_SOCKET once the watch has ended.
+SOCKET AwaitCaller(SOCKET listener, const ChannelWatch& watch, uint32_t pid, const uint8_t* want) {
+  DWORD waitMs = 0;
+  while (!watch.Ended(waitMs)) {
+    waitMs = 0;
+    WSAPOLLFD p{listener, POLLIN, 0};
+    const int ready = WSAPoll(&p, 1, kWatchMs);
+    if (ready == 0) continue;
+    ScopedSocket c(ready == 1 ? accept(listener, nullptr, nullptr) : INVALID_SOCKET);
+    if (c.Get() == INVALID_SOCKET) {  // the cause may last: pause before the next try
+      waitMs = kWatchMs;
+      continue;
+    }
+    uint8_t token[16];
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    const bool ok = PeerIs(c.Get(), pid) && ReadExactly(c.Get(), token, sizeof token, until) &&
+                    SameBytes(token, want, sizeof token);
+    SecureWipe(token, sizeof token);
+    if (ok) return c.Release();
+  }
+  return INVALID_SOCKET;
+}
 
 }  // namespace
 
@@ -99,36 +178,37 @@
   }
   // The port came from the server over the channel and stays its own until
   // it accepted us: the stream's other end is the server.
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ScopedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = offer.port;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = s != INVALID_SOCKET && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            send(s, reinterpret_cast<const char*>(offer.token), sizeof offer.token, 0) == sizeof offer.token;
+  bool ok = s.Get() != INVALID_SOCKET && connect(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            send(s.Get(), reinterpret_cast<const char*>(offer.token), sizeof offer.token, 0) == sizeof offer.token;
   SecureWipe(&offer, sizeof offer);
   if (!ok) {
-    if (s != INVALID_SOCKET) closesocket(s);
     m_link = kLinkNone;
     return false;
   }
-  return UseStream(s);
+  return UseStream(s.Release());
 }
 
 bool CNativeCom::OfferLink() {
-  CHANNEL_PEER_RECORD client;
+  CHANNEL_PEER_RECORD client{};
   Offer offer{};
   std::memcpy(offer.magic, kOfferMagic, sizeof offer.magic);
-  SOCKET listener = INVALID_SOCKET;
-  if (QueryPeer(&client) &&
+  // A port is offered only once the means to wait for the client are there;
+  // without them both ends keep to the channel.
+  ChannelWatch watch(m_handle);
+  ScopedSocket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (watch.Ready() && QueryPeer(&client) &&
       BCryptGenRandom(nullptr, offer.token, sizeof offer.token, BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0) {
-    listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof a;
-    if (listener != INVALID_SOCKET && bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        listen(listener, 4) == 0 && getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+    if (listener.Get() != INVALID_SOCKET && bind(listener.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        listen(listener.Get(), 4) == 0 && getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&a), &len) == 0)
       offer.port = a.sin_port;
   }
   const bool offered = offer.port != 0;
@@ -140,34 +220,9 @@
   // The client connects on its next send or receive, whenever that is; a
   // receive left pending on the channel ends the wait when it goes away.
   SOCKET s = INVALID_SOCKET;
-  HANDLE gone = sent && offered ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
-  OVERLAPPED ov{};
-  ov.hEvent = gone;
-  char sink[64];
-  DWORD got = 0;
-  bool watching = gone && (DeviceIoControl(m_handle, CHANNEL_RECEIVE, nullptr, 0, sink, sizeof sink, &got, &ov) ||
-                           GetLastError() == ERROR_IO_PENDING);
-  // Callers that are not the peer, or lack the token, are turned away.
-  while (watching && s == INVALID_SOCKET) {
-    WSAPOLLFD p{listener, POLLIN, 0};
-    if (WaitForSingleObject(gone, 0) == WAIT_OBJECT_0) break;
-    if (WSAPoll(&p, 1, kWatchMs) != 1) continue;
-    SOCKET c = accept(listener, nullptr, nullptr);
-    if (c == INVALID_SOCKET) continue;
-    uint8_t token[16];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    if (PeerIs(c, client.pid) && ReadExactly(c, token, sizeof token, until) && SameBytes(token, want, 16)) s = c;
-    SecureWipe(token, sizeof token);
-    if (s != c) closesocket(c);
-  }
-  if (watching && WaitForSingleObject(gone, 0) != WAIT_OBJECT_0) {
-    CancelIo(m_handle);
-    GetOverlappedResult(m_handle, &ov, &got, TRUE);
-  }
-  SecureWipe(sink, sizeof sink);
-  if (gone) CloseHandle(gone);
+  if (sent && offered && watch.Start()) s = AwaitCaller(listener.Get(), watch, client.pid, want);
+  watch.Stop();
   SecureWipe(want, sizeof want);
-  if (listener != INVALID_SOCKET) closesocket(listener);
   if (!sent || (offered && s == INVALID_SOCKET)) return false;
   if (!offered) {
     m_link = kLinkNone;
